Calling joinGroup again while already in the group reports success but ignores the mirroring flags in the request, so an application must leave and rejoin to change mirroring. A repeated join for the same session should apply its local and remote mirroring flags. A join naming another session should behave as it does today.

When m_inGroup is set, joinGroup takes a shortcut: it restarts quality reporting, reports success and never looks at the rest of the request. The mirroring flags reach the configuration's MirrorInfo only further down, through setFromJoin on the path of a first join. A caller who repeats the join with a different isRemoteMirror is therefore told that it succeeded, although nothing has changed. MirrorInfo holds atomics that the frame paths read while the session runs, so these two flags can change without the engine having to join again.

I restrict this to a request whose sid equals m_sid, which the first join records from param->sid. A request for another session already gets the shortcut's success without moving there, and applying its mirroring to the current session would make that more confusing. Copying the whole request into m_joinParam would be simpler, but it would also replace device indexes and auto-publish flags with values that no engine has acted on. Only the two mirroring flags are copied. Both paths need the same setFromJoin call, so a small helper beside the other file-local ones keeps them identical.

Updating MirrorInfo alone is not enough. m_joinParam has to carry the new flags so that currentJoinParam stays truthful, and since other threads copy that record, the write takes m_joinParamLock. m_param needs them too, because an engine switch takes its join parameters from there and would probably bring the old mirroring back otherwise. I set its two mirror members directly instead of calling setJoinParam, which would also rewrite the device fields.

Take a session joined with sid 42 and isRemoteMirror false. A second join with sid 42 and isRemoteMirror true reports success today and leaves remoteMirror false; afterwards it reports the same success and remoteMirror is true. A second join with sid 43 leaves the flags alone in both cases. A repeated join with both flags false now turns mirroring off, which is what the request says. Tests should pin down both sids, and check that a changed MicIndex in the repeated request still does not reach currentJoinParam.

@@ -39,6 +39,12 @@
 // engine switches.
 std::shared_ptr<ZelMediaQos::ActiveSvr> qos() {
     return SingleTon<ZelMediaQos::ActiveSvr>::instance();
+}
+
+// Hands the mirroring flags of a join request to the configuration that the frame paths read.
+void applyMirrorFlags(const MedioraJoinParam& param) {
+    SingleTon<ZelMedia::ConfigManager>::instance()->getMirrorInfo()->setFromJoin(
+        param.isLocalMirror, param.isRemoteMirror);
 }
 
 // Any value other than eMedioraType_ZQ, including -1 or an out-of-range type, is named "agorasdk".
@@ -101,9 +107,19 @@
     // already-in-group shortcut.
     m_resultClk.setCallback(LSResultClk_eJoinGroupCallback, onSuccess, onFail, user, true);
 
-    // A second join while in the group restarts quality reporting and reports success at once,
-    // leaving the stored join parameters untouched.
+    // A second join while in the group restarts quality reporting and reports success at once. If it
+    // names the current session, its mirroring flags are applied; the other stored join parameters
+    // stay untouched.
     if (m_inGroup.load()) {
+        if (param->sid == m_sid) {
+            applyMirrorFlags(*param);
+            // An engine switch takes its join parameters from m_param.
+            m_param->m_localMirror = param->isLocalMirror;
+            m_param->m_remoteMirror = param->isRemoteMirror;
+            std::lock_guard<std::mutex> lock(m_joinParamLock);
+            m_joinParam.isLocalMirror = param->isLocalMirror;
+            m_joinParam.isRemoteMirror = param->isRemoteMirror;
+        }
         qos()->start(m_uid.load(), m_sid, m_sdkType.load(), ZelProto_GetStatus());
         m_resultClk.success(LSResultClk_eJoinGroupCallback);
         m_param->m_joinState = eMedioraCallFinished;
@@ -117,8 +133,7 @@
     }
     MGR_LOG("joinGroup") << describeJoinParam("joinGroup", m_joinParam);
     m_param->setJoinParam(m_joinParam, m_cameraSource.get(), "joinGroup");
-    SingleTon<ZelMedia::ConfigManager>::instance()->getMirrorInfo()->setFromJoin(
-        param->isLocalMirror, param->isRemoteMirror);
+    applyMirrorFlags(*param);
     // The session id is recorded and pushed to the login layer before the stream login starts.
     m_sid = param->sid;
     zelunp::api_updateSid(m_sid);
